When rows move in the channel list, the selection and the focus should stay with their channels. The list view tests do not check this: where new rows are merged in, or a channel is hidden and shown again, they compare only the row order. A regression that left the highlight on a row number would therefore pass, and the user's next command would act on the wrong channel. Please cover selection and focus when a plain refresh merges new rows, when a channel is hidden and returns, and when the rows are sorted again after a rename.

The merge test and the hide-and-return test both rearrange rows and then compare RowOrder() with a list of item indices. That shows which item each row displays, but it says nothing about which rows are selected or focused. ReportList promises more than the order: its header says that the selection, the focus and the top row stay with their items while the index array is rearranged. The control itself stores selection and focus by row number, so the binding has to move them, and that step can break while every order check still passes.

The merge test shows the gap concretely. Before the new channels arrive, Alpha, item 1, is in row 0 with both states. After Bravo, Zebra and Alfa are merged, the order is 5, 1, 3, 0, 4, 2, so Alfa, item 5, takes row 0 and Alpha moves to row 1. If the states stayed on row 0, the selected item would be 5, and the present comparison would still succeed. With the selection read as item indices, the correct result is {1} and the faulty one is {5}, so the test tells them apart.

I want one fixture helper that takes a state mask and returns the item indices of the rows that have it, top to bottom. It matches the way RowOrder() reports rows, so the expectations read in the same terms. It asks the control through LVM_GETITEMSTATE and not through ReportList, because the control's state is what the user sees. SelectedCount() would give only a number, which is the same whether the right or the wrong row is selected. SingleSelection() reports an item index, but only when exactly one row is selected, and it does not cover focus. The helper compares the masked result with the whole mask, so a combined mask requires both states.

In the hide-and-return test I select C in addition to A, which the full refresh has already selected, and I give C the focus. Hiding B moves C from row 1 + 1 to row 1. The selected items must still be {0, 2} and the focused item {2}. A selection tied to rows 0 and 2 would leave only A, because row 2 no longer exists. When B returns, C goes back to row 2; a selection tied to rows 0 and 1 would then give {0, 1} instead of {0, 2}. One setup therefore covers movement in both directions.

Sorting needs a case of its own. A full refresh sorts too, but it also selects the first row when the model's options say so, which would hide whether the old selection was carried along. SortRows() is public on ReportList and only re-sorts the shown rows, so it isolates the behaviour. I start with Mike, Alpha and Zulu, clear the selection, and give item 2 both states in the last row. Renaming it to "Aaa" and sorting gives the order 2, 1, 0. Both states must then report {2}, whereas states left on the last row would report {0}.

That case calls SortRows() directly and leaves SortBy() out. SortBy() also decides direction and secondary keys, and a failure there would be harder to attribute. Renaming the item and sorting under the same key makes the row move for one obvious reason.

I leave out what happens to the selection of a channel that is itself hidden. The header says that the states stay with their items, but it does not say whether a returning item is selected again or where the focus goes when its row disappears. A test would then fix behaviour that nobody has promised. B is therefore unselected when it is hidden, and the channels whose states are checked keep their rows throughout.

The existing order checks stay as they are, and the new expectations sit beside them. If an order check and a state check fail together, the rows were probably arranged wrongly; if only the state check fails, the states were not moved with the items. Only the tests change, since the header already describes the behaviour they pin down.

@@ -55,6 +55,17 @@
         for (int row = 0; row < window_.Rows(); ++row)
             order.push_back(window_.RowParam(row));
         return order;
+    }
+
+    // Item indices of the rows that have every bit of `state` (LVIS_*), top to bottom. The state is
+    // read from the control, which keeps it by row.
+    std::vector<int> ItemsInState(UINT state)
+    {
+        std::vector<int> items;
+        for (int row = 0; row < window_.Rows(); ++row)
+            if ((SendMessageW(window_.List(), LVM_GETITEMSTATE, row, state) & state) == state)
+                items.push_back(window_.RowParam(row));
+        return items;
     }
 
     // Linear search for the row that shows item `index`. It returns -1 when no row shows it, for
@@ -151,6 +162,9 @@
     Add(L"Alfa");
     list_.Refresh(false);
     EXPECT_EQ(RowOrder(), (std::vector<int>{5, 1, 3, 0, 4, 2})) << "new rows are merged into place";
+    // Alfa has taken row 0; the selection and the focus went to row 1 with Alpha.
+    EXPECT_EQ(ItemsInState(LVIS_SELECTED), (std::vector<int>{1}));
+    EXPECT_EQ(ItemsInState(LVIS_FOCUSED), (std::vector<int>{1}));
     // An item changed in place keeps its row until the rows are sorted again.
     report_.ChannelAt(2)->name = L"Aaa";
     list_.Refresh(false);
@@ -176,12 +190,19 @@
     Add(L"B", 0);
     Add(L"C", 2);
     list_.Refresh(true);
+    // A is selected by the full refresh. C joins it and takes the focus; its row number changes
+    // when B goes and again when B returns.
+    list_.SetRowState(RowOf(2), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     settings_.hideChannelsZeroEvents = 1;
     list_.Refresh(false);
     EXPECT_EQ(RowOrder(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ItemsInState(LVIS_SELECTED), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ItemsInState(LVIS_FOCUSED), (std::vector<int>{2}));
     settings_.hideChannelsZeroEvents = 0;
     list_.Refresh(false);
     EXPECT_EQ(RowOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ItemsInState(LVIS_SELECTED), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ItemsInState(LVIS_FOCUSED), (std::vector<int>{2}));
 }
 
 // With no rows, nothing is selected and SingleSelection reports 0.
@@ -213,6 +234,24 @@
     ASSERT_EQ(list_.RowItem(1, &item), 1);
     EXPECT_STREQ(AsChannel(item)->name, L"B");
     EXPECT_EQ(list_.RowItem(2, &item), 0);
+}
+
+// Zulu, item 2, is the only selected row and has the focus. Renamed to "Aaa" it sorts from the last
+// row to the first, and both states go with it.
+TEST_F(ListViewTest, SortingMovesTheSelectionAndTheFocusWithTheirItem)
+{
+    Add(L"Mike");
+    Add(L"Alpha");
+    Add(L"Zulu");
+    list_.Refresh(true);
+    list_.SetRowState(-1, 0, LVIS_SELECTED);
+    list_.SetRowState(RowOf(2), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    report_.ChannelAt(2)->name = L"Aaa";
+    // Only the sort: a full refresh would also select the first row.
+    list_.SortRows();
+    EXPECT_EQ(RowOrder(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ItemsInState(LVIS_SELECTED), (std::vector<int>{2}));
+    EXPECT_EQ(ItemsInState(LVIS_FOCUSED), (std::vector<int>{2}));
 }
 
 // The plain refresh on a list never sorted keeps the rows in item order. Prepaint asks for item
